How the in-memory table stores a field type is currently spread over three functions that know nothing of each other: whether it accepts the type, whether the type is a blob, and how many record bytes a value takes. Two of them end in a default branch, so a newly numbered type that nobody classifies is accepted as a column and given 0 bytes, without any complaint. Please state these facts once per type, and make the build fail when a type within the declared count is unclassified or claims a record slot without bytes. Results for today's types must stay the same.

Three functions together decide what the in-memory table does with a column type. MemTableAcceptsType says whether the table keeps the column, IsBlobType says whether its value is a blob, and FieldDataSize says how many bytes its record slot takes. Each one classifies the same set of types in its own way: a list of rejected types, a range of ordinals plus two extra types, and a long switch over slot widths.

The weakness is what happens to a type that nobody mentions. MemTableAcceptsType lists seven rejected types and otherwise returns IsValidFieldType(type), so any other ordinal below kFieldTypeCount is accepted. FieldDataSize ends in a default branch that returns 0. Neither function can tell a type that is meant to take no record bytes from a type that was forgotten.

Suppose a type with ordinal 38 is added and kFieldTypeCount rises to 39. Under the present code MemTableAcceptsType returns true for it, IsBlobType returns false, and FieldDataSize with size 10 returns 0. The result is a column that the table keeps, that is not a blob and that has no room for its value. Everything still compiles, and the mistake would probably surface only when a value is stored.

The 0 is correct for some types, which is why the default branch looks harmless. Blobs keep their values outside the fixed part of a record, and so do the ADT and array types, which the table also accepts. The rejected types get 0 as well. So the value 0 covers three different situations, and the code should name the situation instead of leaving it to be inferred from an absent case.

I therefore want one row per type that states a storage kind and, where there is a slot, its width. Four kinds are enough: rejected, held in the record, blob, and object for ADT and array. Acceptance then means any kind except rejected, and being a blob is simply the blob kind. The two predicates can no longer disagree about a type, because both read the same field of the same row.

Every slot width in the present switch has the form of a fixed number of bytes plus a multiple of the definition size. ftString is 1 plus the size, ftVarBytes is 2 plus the size, ftWideString is 4 plus twice the size, and ftBytes is the size alone. Apart from ftFixedChar, which has the same width as ftString, the others are constants, such as 34 for both ftBCD and ftFMTBcd. Two integers per row express all of this, so no type needs a function or a special case of its own.

A simpler option would be to keep the switches, drop their default branches and rely on the compiler to warn about missing enumerators. That depends on warning settings, and it still leaves three places to update for each type. It also does nothing about the range comparison in IsBlobType, which silently includes or excludes types according to their ordinals. A table whose completeness is a compile-time condition is stricter and shorter.

The table is indexed by ordinal, as FieldTypeText already is, so its order matters. Each row therefore carries its own TFieldType, and a static_assert walks the rows and compares that value with the index. If kFieldTypeCount grows and no row is written, the last element is zero-initialized, its type reads as ftUnknown, and the comparison with ordinal 38 fails. An enumerator added without raising kFieldTypeCount remains outside this check, because the count defines the set of types.

The same check ties the kind to the width. A row must have a positive fixed part or a positive size factor exactly when its kind is the record kind. This catches a record type written without bytes, which is the silent failure described above, and it also catches a blob or rejected type that is given bytes by mistake. ftBytes passes with a fixed part of 0 because its size factor is 1.

Out-of-range values need care, because a TFieldType has an 8-bit underlying type and can hold ordinals above 37 through a cast. Today such a value is rejected by MemTableAcceptsType, is not a blob, and gets 0 bytes for a nonnegative size. Indexing an array with it would read past the end, so the row lookup tests IsValidFieldType first and falls back to the ftUnknown row. That row is rejected and has no bytes, which gives the same three answers.

The order of tests in FieldDataSize also has to stay. A negative size returns -1 before the type matters, even for ftInteger, and I keep that test in front of the lookup. The arithmetic must remain 64-bit: ftString with size 2147483647 gives 2147483648, which does not fit in a 32-bit int. Widening the size factor to std::int64_t before the multiplication makes the whole expression 64-bit.

Two ordinary inputs show that the results match. For ftWideString with size 10 the present switch computes 2 * 10 + 4, which is 24, and the new row with fixed part 4 and factor 2 gives 4 + 2 * 10, again 24. For ftGuid with size 38 the present code returns the constant 39, and the new row has fixed part 39 and factor 0, so the declared size has no effect there either.

HasFieldClass stays out of the table because it answers a different question. It is false only for ftUnknown, ftCursor and invalid ordinals, whereas the table also rejects types such as ftVariant that do have a field class. Default and valid sizes are rules about definitions and not about record storage, so I leave them where they are as well. TField::DataSize passes its type and size straight to FieldDataSize, and that signature does not change, nor do those of the two predicates.

The tests should pin down the answers for all 38 ordinals: acceptance, blob or not, and the width for a size such as 10. They should also cover a cast ordinal such as 38 or 255, a negative size on a fixed-width type, and the largest int size for ftString and ftWideString, where the latter gives 4294967298. The order and completeness of the table need no runtime test, since a violation does not compile. The opening comment should mention the second ordinal-indexed table, so that a reader knows which of the two the build verifies.

@@ -1,9 +1,10 @@
 /*
  * Ties each field type and kind to its stored text, default and valid sizes, record storage size,
  * and whether the in-memory table keeps it. Text lookups are linear scans with exact,
- * case-sensitive comparison. Type ordinals index FieldTypeText directly, so the table's order must
- * match the enum. Field definitions call DefaultFieldSize and IsValidFieldSize when a type or size
- * is set, and HasFieldClass before creating a field.
+ * case-sensitive comparison. Type ordinals index FieldTypeText and kTypeStorage directly, so the
+ * order of both must match the enum; only kTypeStorage is checked by the build. Field definitions
+ * call DefaultFieldSize and IsValidFieldSize when a type or size is set, and HasFieldClass before
+ * creating a field.
  */
 #include "dataset/field_types.h"
 
@@ -24,6 +25,54 @@
 // Indexed by TFieldKind ordinal 0..4.
 const std::string_view FieldKindText[5] = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
 
+namespace {
+
+// How the in-memory table holds a column of a type.
+enum TStorageKind : std::uint8_t {
+  skRejected,  // the table keeps no such column
+  skRecord,    // the value has a slot in the fixed part of the record
+  skBlob,      // the value lives outside the fixed part
+  skObject,    // likewise, for ADT and array columns
+};
+
+// A record slot takes FixedBytes + SizeFactor * (definition size) bytes.
+struct TTypeStorage {
+  TFieldType Type;
+  TStorageKind Kind;
+  int FixedBytes = 0;
+  int SizeFactor = 0;
+};
+
+// Indexed by TFieldType ordinal. String types and ftVarBytes take a few bytes beyond their size.
+constexpr TTypeStorage kTypeStorage[kFieldTypeCount] = {
+    {ftUnknown, skRejected},        {ftString, skRecord, 1, 1},   {ftSmallint, skRecord, 2},
+    {ftInteger, skRecord, 4},       {ftWord, skRecord, 2},        {ftBoolean, skRecord, 2},
+    {ftFloat, skRecord, 8},         {ftCurrency, skRecord, 8},    {ftBCD, skRecord, 34},
+    {ftDate, skRecord, 4},          {ftTime, skRecord, 4},        {ftDateTime, skRecord, 8},
+    {ftBytes, skRecord, 0, 1},      {ftVarBytes, skRecord, 2, 1}, {ftAutoInc, skRecord, 4},
+    {ftBlob, skBlob},               {ftMemo, skBlob},             {ftGraphic, skBlob},
+    {ftFmtMemo, skBlob},            {ftParadoxOle, skBlob},       {ftDBaseOle, skBlob},
+    {ftTypedBinary, skBlob},        {ftCursor, skRejected},       {ftFixedChar, skRecord, 1, 1},
+    {ftWideString, skRecord, 4, 2}, {ftLargeint, skRecord, 8},    {ftADT, skObject},
+    {ftArray, skObject},            {ftReference, skRejected},    {ftDataSet, skRejected},
+    {ftOraBlob, skBlob},            {ftOraClob, skBlob},          {ftVariant, skRejected},
+    {ftInterface, skRejected},      {ftIDispatch, skRejected},    {ftGuid, skRecord, 39},
+    {ftTimeStamp, skRecord, 16},    {ftFMTBcd, skRecord, 34},
+};
+
+// A missing row is zero-initialized, so its Type differs from its index.
+constexpr bool TypeStorageIsConsistent() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const TTypeStorage& row = kTypeStorage[i];
+    const bool hasSlot = row.FixedBytes > 0 || row.SizeFactor > 0;
+    if (row.Type != i || hasSlot != (row.Kind == skRecord)) return false;
+  }
+  return true;
+}
+static_assert(TypeStorageIsConsistent(), "kTypeStorage needs every type in enum order, with bytes only for skRecord");
+
+}  // namespace
+
 std::optional<TFieldType> FieldTypeFromText(std::string_view text) noexcept {
   for (int i = 0; i < kFieldTypeCount; ++i) {
     if (FieldTypeText[i] == text) return static_cast<TFieldType>(i);
@@ -43,6 +92,11 @@
 
 bool IsValidFieldType(int ordinal) noexcept { return ordinal >= 0 && ordinal < kFieldTypeCount; }
 
+// Out-of-range values that reach here cast to TFieldType get the rejected row of ftUnknown.
+static const TTypeStorage& StorageOf(TFieldType type) noexcept {
+  return kTypeStorage[IsValidFieldType(type) ? type : ftUnknown];
+}
+
 int DefaultFieldSize(TFieldType type) noexcept {
   switch (type) {
     case ftString:
@@ -61,8 +115,7 @@
 }
 
 bool IsBlobType(TFieldType type) noexcept {
-  // ftBlob..ftTypedBinary covers ordinals 15..21, which includes ftMemo and ftGraphic.
-  return (type >= ftBlob && type <= ftTypedBinary) || type == ftOraBlob || type == ftOraClob;
+  return StorageOf(type).Kind == skBlob;
 }
 
 bool IsValidFieldSize(TFieldType type, int size) noexcept {
@@ -103,64 +156,17 @@
 }
 
 bool MemTableAcceptsType(TFieldType type) noexcept {
-  switch (type) {
-    case ftUnknown:
-    case ftCursor:
-    case ftReference:
-    case ftDataSet:
-    case ftVariant:
-    case ftInterface:
-    case ftIDispatch:
-      return false;
-    default:
-      // IsValidFieldType rejects out-of-range values that reach here cast to TFieldType.
-      return IsValidFieldType(type);
-  }
+  return StorageOf(type).Kind != skRejected;
 }
 
 bool HasFieldClass(TFieldType type) noexcept { return IsValidFieldType(type) && type != ftUnknown && type != ftCursor; }
 
 std::int64_t FieldDataSize(TFieldType type, int size) noexcept {
-  // A negative size returns -1 before any type case, even for fixed-width types.
+  // A negative size returns -1 before the type is looked up, even for fixed-width types.
   if (size < 0) return -1;
-  const std::int64_t n = size;
-  switch (type) {
-    case ftString:
-    case ftFixedChar:
-      // One byte beyond the declared size; e.g. size 20 gives 21.
-      return n + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftDate:
-    case ftTime:
-    case ftAutoInc:
-      return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftLargeint:
-      return 8;
-    case ftBCD:
-    case ftFMTBcd:
-      return 34;
-    case ftBytes:
-      return n;
-    case ftVarBytes:
-      // Two bytes beyond the declared size; e.g. size 16 gives 18.
-      return n + 2;
-    case ftWideString:
-      // Two bytes per character plus four; e.g. size 10 gives 24.
-      return 2 * n + 4;
-    case ftGuid:
-      return 39;
-    case ftTimeStamp:
-      return 16;
-    default:
-      return 0;
-  }
+  const TTypeStorage& storage = StorageOf(type);
+  // 64-bit arithmetic, since the largest int size plus the fixed bytes overflows int.
+  return storage.FixedBytes + std::int64_t{storage.SizeFactor} * size;
 }
 
 TFieldKind FieldKindFromText(std::string_view text) noexcept {
